On the beam plan, an opening whose lintel is the wall beam above it, outside a two-by-four storey, disappears when its opening list entry names no lumber size or grade. It should be drawn with the beam's width and depth regardless. It should also show no wood kind, because that lintel is not lumber.

For each opening, the loop in openings looks up o.lintel_grade in WF_WK_KYODO and o.lintel_size in WF_WK_SUNPO, and it skips the opening if either lookup fails. That suits a two-by-four storey, where the label is built from the number of lintels and the lumber size. In any other storey the label is built from B and D, which come from the wall beam's KW_KJG record, so the lumber names play no part in it. The lookup still decides whether the opening appears at all. With the beam plan option on, the wood kind is also placed under a label that describes a wall beam.

The natural condition would be two_by_four alone, but it is too broad. That flag also stays false when fig_element cannot read the element, and B and D stay zero when there is no wall beam or its record cannot be read. Dropping the lumber lookup in those cases would bring in openings labelled "B  0xD  0". I therefore set a separate flag, beam_lintel, only when the wall beam record has been read and the member is not two-by-four. The flag switches off both the lumber lookup and the second label. Without it, the lookup and the option work as they do today.

Take a wall beam of width 0.15 and depth 0.60 over an opening whose lintel_grade and lintel_size are both 0. Master entries count from 1, so today both names are missing and the loop continues without drawing anything. With the flag set, the opening is drawn with the label "B 15xD 60". If the same opening does name valid lumber entries and the option is on, today it gets that label with the wood kind below it; afterwards it gets the label alone.

A test should pin both of those cases. It should also check that a two-by-four opening without lumber entries is still left out, and that one with valid entries keeps its pieces-and-size label and its wood kind under the option. A storey that is not two-by-four and has no readable wall beam should still depend on the lumber entries. The lumber masters are no longer read for openings under a wall beam lintel, so a bad lumber reference there has no effect on the plan.

@@ -109,11 +109,15 @@
   double B = 0, D = 0;
   elm_rec el{};
   bool two_by_four = false;
+  bool beam_lintel = false;  // the wall beam is the lintel: no lumber in it
   if (fig_element(*e.cell, el, kWhat)) {
     const elm_atm& a = el.atm[0];
     two_by_four = (a.P & ATM_TWO_BY_FOUR) != 0;
     kw_kjg_rec k{};
-    if ((a.P & ATM_WALL_BEAM) && fig_read(WF_KW_KJG, a.FRD, k, kWhat) == 0) B = k.width, D = k.depth;
+    if ((a.P & ATM_WALL_BEAM) && fig_read(WF_KW_KJG, a.FRD, k, kWhat) == 0) {
+      B = k.width, D = k.depth;
+      beam_lintel = !two_by_four;
+    }
   }
   klist2x4_rec kl{};
   const int32_t entry = e.w->slot[WS_OPENING];
@@ -128,9 +132,11 @@
   const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
   for (int i = 0; i < n; ++i) {
     const klist_opening& o = kl.opening[i];
+    // The lumber entries are needed for a lumber lintel only; a wall beam is labelled with its
+    // own width and depth.
     std::string kind, size;
-    if (!master_name<wk_kyodo_rec>(WF_WK_KYODO, o.lintel_grade, kind) ||
-        !master_name<wk_sunpo_rec>(WF_WK_SUNPO, o.lintel_size, size))
+    if (!beam_lintel && (!master_name<wk_kyodo_rec>(WF_WK_KYODO, o.lintel_grade, kind) ||
+                         !master_name<wk_sunpo_rec>(WF_WK_SUNPO, o.lintel_size, size)))
       continue;
     auto at = [&](double d) {
       return fig_mpt{static_cast<int32_t>(std::trunc(e.n1->x + d * ux + 0.5)),
@@ -142,7 +148,7 @@
       std::snprintf(label, sizeof label, "%d-%s", o.lintels, size.c_str());
     else
       std::snprintf(label, sizeof label, "B%3.0fxD%3.0f", B * 100, D * 100);
-    member(c, seg, 3, 3, label, option ? &kind : nullptr, kLintelDrop);
+    member(c, seg, 3, 3, label, option && !beam_lintel ? &kind : nullptr, kLintelDrop);
   }
 }
 
